A kit movie's number is meant to be shown in its pictures, but only its last digit is drawn. Movies 2 and 12 therefore look the same on screen, and a tester cannot tell which one is playing.

Please show numbers of two or more digits in full, centred where the single digit stands today, with a visible gap between digits. If such a number would be too wide for the picture at the usual digit size, draw it smaller so that it fits a picture of the default size. Pictures of movies with a one-digit number must stay exactly as they are.

The cause is in `lit`, which decides whether a pixel belongs to the number or to the moving bar. It indexes `digits` with `m.number % 10`, so every higher digit is dropped before anything is drawn. Its layout assumes a single glyph as well: `left` is computed for 3 cells, and the test `cx < 3` ends the number after those columns. `KITMOVIESTRUCT` describes `number` as shown in the picture, which holds only for 0 to 9.

In the default picture of 160 by 112, the present lines give `left` = 62 and `top` = 18, with cells of 12 pixels. For number 12 they draw a lone 2 across x 62 to 97. Number 2 gives the same remainder and the same geometry, so any two pictures of these movies at the same `t` are identical as long as their other settings agree. The bar cannot help, because its position depends only on `t` and the picture's size.

I want to split the number into its decimal digits and treat them as one row of cells: 3 columns for each digit and one empty column between neighbours, which makes `4 * count - 1` columns. Number 12 then has 7 columns. At 12 pixels a cell it is 84 pixels wide, starts at x 38 and ends at x 121. The first digit takes x 38 to 73, the gap x 74 to 85 and the second digit x 86 to 121, so the number stays centred and its digits cannot run together.

Cells of 12 pixels stop fitting at four digits, since 15 columns would need 180 pixels of a 160-pixel picture. For numbers of more than one digit, I therefore take the width divided by the column count, limited to the range 1 to 12. Number 1234 gets cells of 10 pixels, covers x 5 to 154 and starts at y 23. Even a ten-digit `int` has only 39 columns and gets cells of 4 pixels, 156 pixels in total. Clipping at the picture edge would be simpler, but it would again hide the digits that distinguish one movie from another.

One-digit numbers need care, because their pictures must not change. With one digit the column count is 3, so the formulas for `left` and `top` reduce to the present ones. I also keep their cell at 12 whatever the width. If the fitting rule applied to them too, a picture narrower than 36 pixels would get a smaller digit than it does today. In the pixel test, a single digit accepts exactly the columns 0 to 2, as `cx < 3` does now.

The layout is the same for every pixel of a picture, so I compute it once in `KIT_IntroPicture`, before the loops, and pass it to `lit`. Splitting the number inside `lit` would keep that function's parameters as they are, but it would build a small vector for each pixel. The alternative of adding a digit count or cell size to `KITMOVIESTRUCT` would ask callers for something that follows from `number` and `width`. `lit` is local to this file, so its extra parameter affects no other file, and the signature of `KIT_IntroPicture` stays the same.

Some limits remain. Zero still has to show one digit, which is why the splitting loop runs at least once. A negative number is no valid input today, because its remainder, unless it is 0, is not a valid index into `digits`, and I leave that as it is. The empty column has to be rejected before the shift by `2 - column`, since the shift count would otherwise be negative. On flash pictures `flash` is tested before `lit`, so those stay plain white and show no number.

A test should compare `KIT_IntroPicture` for numbers 2 and 12 at a picture that is not a flash, such as `t` = 1, and expect them to differ. It should also check that the gap at x 74 to 85 has the ground's brightness on the number's rows, and that 1234 leaves the first 5 pixel columns unlit on those rows. For single digits, a comparison with today's geometry, x 62 to 97 from y 18, pins down that nothing moves. The existing movie tests draw their expected pictures with the same function, so they probably follow the change without adjustment.

@@ -20,13 +20,42 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-bool lit(const KITMOVIESTRUCT &m, int x, int y, int t)
+// The number as it stands in the picture: its digits from the left, the
+// pixels a cell and the top left corner.
+struct NUMBERSTRUCT {
+    std::vector<int> figures;
+    int cell, left, top;
+};
+
+NUMBERSTRUCT layout(const KITMOVIESTRUCT &m)
 {
-    // The number, 12 pixels a cell, in the middle.
-    const int cell = 12, left = m.width / 2 - 3 * cell / 2, top = m.height / 2 - 5 * cell / 2 - 8;
-    int cx = (x - left) / cell, cy = (y - top) / cell;
-    if (x >= left && y >= top && cx < 3 && cy < 5 && (digits[m.number % 10][cy] >> (2 - cx) & 1))
-        return true;
+    NUMBERSTRUCT n;
+    int rest = m.number;
+    do {
+        n.figures.insert(n.figures.begin(), rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // 3 columns a digit, and an empty one between two digits.
+    const int columns = 4 * (int)n.figures.size() - 1;
+    // 12 pixels a cell, fewer where a number of several digits would not fit.
+    n.cell = 12;
+    if (n.figures.size() > 1)
+        n.cell = std::clamp(m.width / columns, 1, 12);
+    n.left = m.width / 2 - columns * n.cell / 2;
+    n.top = m.height / 2 - 5 * n.cell / 2 - 8;
+    return n;
+}
+
+bool lit(const KITMOVIESTRUCT &m, const NUMBERSTRUCT &n, int x, int y, int t)
+{
+    // The number, in the middle.
+    if (x >= n.left && y >= n.top) {
+        int cx = (x - n.left) / n.cell, cy = (y - n.top) / n.cell;
+        int figure = cx / 4, column = cx % 4;
+        if (figure < (int)n.figures.size() && column < 3 && cy < 5 &&
+            (digits[n.figures[figure]][cy] >> (2 - column) & 1))
+            return true;
+    }
     // The bar below it moves 4 pixels a picture.
     int bx = (t * 4) % m.width;
     return y >= m.height - 20 && y < m.height - 12 && x >= bx && x < bx + 16;
@@ -44,12 +73,13 @@
 {
     std::vector<uint8_t> out((size_t)m.width * m.height * 2);
     bool flash = t % m.persecond == 0;
+    const NUMBERSTRUCT number = layout(m);
     for (int y = 0; y < m.height; y++)
         for (int pair = 0; pair < m.width / 2; pair++) {
             int yy[2];
             for (int k = 0; k < 2; k++) {
                 int x = 2 * pair + k;
-                yy[k] = flash ? 120 : lit(m, x, y, t) ? 110 : 12 + (y * 24) / m.height;
+                yy[k] = flash ? 120 : lit(m, number, x, y, t) ? 110 : 12 + (y * 24) / m.height;
             }
             int u = flash ? 64 : 74, v = flash ? 64 : 58; // a dark blue ground, white flashes
             st32(out.data() + ((size_t)y * m.width + 2 * pair) * 2,
